Some Windows paths that name a device or a pipe are taken for ordinary files. A pipe share written through the device namespace, such as \\?\UNC\server\pipe\status, is not recognised, although \\server\pipe\status is. Neither is a reserved name followed by a colon, such as NUL: or COM1:, nor a path below a device whose name merely begins with the letters UNC. Such paths should count as devices too, because callers use the answer to keep files and devices apart. Paths to files on drives, volumes and ordinary network shares must still count as files.

namesDevice decides in two steps. It first asks isDeviceRoot about the root of the path, and then asks isReservedName about the final component. Both steps miss spellings that Windows accepts for a device. A wrong false matters because the code that reads files, queries their status and compares them calls namesDevice first, and it probably goes on to open whatever is not reported as a device.

The first gap is in the device namespace branch of isDeviceRoot. Anything whose name starts with UNC sets volumeOrShare, and the function then returns nothingFollows. The comparison with "pipe" stands after that branch, so only the plain \\server\pipe form reaches it. Take \\?\UNC\server\pipe\status: volumeOrShare is true, something follows the root, and the result is false. The final component, status, is not a reserved name either, so namesDevice answers false for a path that names a pipe.

The same condition has a smaller fault. startsWithIgnoringCase(name, "UNC") tests three letters and not a whole component. In \\.\UNCLE\x the device is called UNCLE, yet it passes for the UNC prefix, and because x follows, the path counts as a file. The prefix should match only when the first component of the name is exactly UNC, in any letter case. The Volume{ test can stay a prefix test, because a volume name really does continue after the brace.

The third gap is in isReservedName, which cuts the component only at the first dot. For C:\logs\NUL: the final component is probably NUL:, which contains no dot, so base keeps the colon and has four characters. equalsIgnoringCase rejects strings of different sizes at once, so base cannot equal NUL. Windows has long accepted the colon after a device name, and COM1: is a common way to write a serial port. Cutting at whichever of the dot and the colon comes first leaves NUL and COM1. The loop that strips trailing spaces still runs afterwards, so "NUL :" is handled as well.

For the pipe share I want one test that serves both spellings. isPipeShare takes text that begins with the server and checks whether the second component is pipe. The plain form passes what follows the two leading separators, and the UNC form passes what follows UNC and its separator. Two small helpers, firstComponent and afterFirstComponent, split the text, and firstComponent also gives the exact comparison with UNC. The alternative is to repeat the separator search inside the device namespace branch, but then two copies of the same rule could drift apart.

The function also has to see more than the root. How far rootPrefixLength reaches for a UNC path in the device namespace is decided elsewhere: the root may end after UNC or include the server and share. If I looked for the share in the root alone, the result would depend on that choice. So the function takes the whole path and the root length, and reads the share from path.substr(4), just after the namespace prefix. It can then work out for itself whether anything follows the root, which replaces the boolean argument. Since it now judges a path, hasDeviceRoot is the better name.

With the new lines, \\?\UNC\server\pipe\status gives UNC as the first component and server\pipe\status after it. The second component of that remainder is pipe, so the answer is true before volumeOrShare is considered. For \\?\UNC\server\docs\a.txt the second component is docs, so the code goes on to volumeOrShare, which is true, and returns false because the path continues past the root. A share called pipeline is not caught either, since the whole component is compared.

Incomplete paths need care. When there is no separator, afterFirstComponent returns an empty view, so \\?\UNC alone or a server without a share cannot match pipe and falls through to the existing rule. The substr(4) call is safe because the function has already returned for roots shorter than four characters. In isReservedName, a stream on an ordinary file, such as notes.txt:extra, is still cut at the dot and leaves notes. The colon rule can only add matches, because a base that matches a reserved name today contains no colon.

Tests should pin down the pipe share behind both \\?\UNC\ and \\.\UNC\, with mixed case and with forward slashes, next to an ordinary share and one called pipeline that stay files. They should also cover NUL:, COM1: and NUL:text as devices, and \\.\UNCLE\x as a device. The plain \\server\pipe\status form and a normal file on a drive belong beside them, to guard the results that must not move.

@@ -9,6 +9,17 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text before the first separator, or all of it when there is none.
+std::string_view firstComponent(std::string_view text) {
+    return text.substr(0, text.find_first_of("\\/"));
+}
+
+// What follows the first component and its separator; empty when there is no separator.
+std::string_view afterFirstComponent(std::string_view text) {
+    const std::size_t separator = text.find_first_of("\\/");
+    return separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,9 +39,16 @@
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Whether a path with this root names a device: in the device namespace (\\.\ or \\?\) anything
-// but a drive, UNC\ or a volume, and these themselves when nothing follows them; a pipe share.
-bool isDeviceRoot(std::string_view root, bool nothingFollows) {
+// Whether text that begins with a server and a share (server\share\...) is on the pipe share.
+bool isPipeShare(std::string_view serverAndShare) {
+    return equalsIgnoringCase(firstComponent(afterFirstComponent(serverAndShare)), "pipe");
+}
+
+// Whether a path with a root of this length names a device by that root: in the device namespace
+// (\\.\ or \\?\) anything but a drive, UNC\ or a volume, and these themselves when nothing follows
+// them; a pipe share, written either as \\server\pipe or behind UNC\ in the device namespace.
+bool hasDeviceRoot(std::string_view path, std::size_t rootLength) {
+    const std::string_view root = path.substr(0, rootLength);
     if (root.size() < 4 || !isPathSeparator(root[0]) || !isPathSeparator(root[1])) {
         return false;
     }
@@ -38,18 +56,21 @@
     if ((rest[0] == '.' || rest[0] == '?') && isPathSeparator(rest[1])) {
         const std::string_view name = rest.substr(2);
         const bool drive = name.size() == 2 && name[1] == ':';
-        const bool volumeOrShare =
-            drive || startsWithIgnoringCase(name, "UNC") || startsWithIgnoringCase(name, "Volume{");
-        return !volumeOrShare || nothingFollows;
+        const bool unc = equalsIgnoringCase(firstComponent(name), "UNC");
+        // Read from the whole path, so that it does not matter whether the root includes the share.
+        if (unc && isPipeShare(afterFirstComponent(path.substr(4)))) {
+            return true;
+        }
+        const bool volumeOrShare = drive || unc || startsWithIgnoringCase(name, "Volume{");
+        return !volumeOrShare || root.size() == path.size();
     }
-    const std::size_t separator = rest.find_first_of("\\/");
-    return separator != std::string_view::npos &&
-           equalsIgnoringCase(rest.substr(separator + 1), "pipe");
+    return isPipeShare(rest);
 }
 
-// Device names that the system keeps in every folder, whatever extension follows them.
+// Device names that the system keeps in every folder, whatever extension follows them, and also
+// when a colon follows them (NUL:, COM1:), with or without more text after it.
 bool isReservedName(std::string_view component) {
-    std::string_view base = component.substr(0, component.find('.'));
+    std::string_view base = component.substr(0, component.find_first_of(".:"));
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
@@ -73,8 +94,7 @@
 
 bool namesDevice(const std::string& path) {
     const std::string_view view(path);
-    const std::size_t root = rootPrefixLength(view);
-    if (isDeviceRoot(view.substr(0, root), root == view.size())) {
+    if (hasDeviceRoot(view, rootPrefixLength(view))) {
         return true;
     }
     return isReservedName(view.substr(finalComponentStart(view)));
